A script error that stops the program names only the object, function and code offset where it was raised. When a shared helper loops forever or functions recurse into each other, that doesn't show who called it. The message should also name the script functions that led there, nearest first, as far as a modest length allows. Errors without a script caller should read as they do now.

FFrame::Serialize turns a frame's message into a fatal error of the form object, node, code offset and text. All of that comes from the one frame that logs. A frame has no link to the frame that called it, so the message cannot say how execution got there. The gap shows most in ProcessInternal's own check, "Infinite script recursion (%i calls) detected": it reports the depth and the function about to run, but if two functions call each other, the other one goes unmentioned.

ProcessInternal is where a script function's body runs, and it already keeps GScriptCallDepth through FCountScope, a scope object. I put a second scope object beside it that links the running frame to the previous innermost one. Its destructor restores the link, so an error that unwinds leaves the chain as correct as the depth count. Storing a caller pointer in FFrame would be the obvious alternative, but it changes a class that the natives and the state frame share, and every place that builds a frame would have to fill it in. The chain can stay private to this file.

Two situations need care when the chain is read. A native that complains about its arguments logs on the frame of the running function, which is then the head of the chain and must be skipped, or it would be listed as its own caller. The recursion check logs before the new frame is linked, so there the head already is the caller and must be kept. Comparing the head's frame with the logging frame settles both. State code does not go through this link, so I expect the list to contain functions only.

Suppose function B logs "Bad" at offset 0005 while A, whose Code has reached offset 0012, is calling it. Today the text ends in "B:0005) Bad". With the chain it ends in "B:0005) Bad; called from A:0012", with both functions given by their full names. If B is entered straight from native code with no script running, the suffix is empty and the text is exactly what it is today. At a depth of 250 the callers cannot all be listed, so the suffix has a 512-byte buffer. An entry that does not fit whole is dropped and ends the list, which leaves no half-written name.

The suffix goes last, so the existing wording stays in one piece and anything that searches for it still matches; a test that compares a whole message raised below another script function would need checking. appErrorf probably cuts overlong text, which also has to be confirmed, and in that case the callers are lost first. Tests should pin down a nested call naming its caller, an error directly under a native entry having no suffix, the recursion error naming both functions of a mutual recursion, and an error raised after an earlier one has unwound listing no stale callers.

@@ -1,6 +1,7 @@
 // Script execution: frames, events, function calls, the body of a script
 // function, delegates and the state machine.
 #include <alloca.h>
+#include <cstdio>
 
 #include "core/XnAnsi.h"
 #include "core/XnProp.h"
@@ -134,6 +135,48 @@
     return Code && Base ? (INT)(Code - Base) : 0;
 }
 
+namespace
+{
+// Links the frame of a running function body to its caller's for the life
+// of a scope, so an error can name the functions that led to it.
+struct FRunningFunction
+{
+    static inline const FRunningFunction* Innermost = nullptr;
+    const FFrame& Stack;
+    const FRunningFunction* Caller;
+    explicit FRunningFunction(const FFrame& InStack) : Stack(InStack), Caller(Innermost) { Innermost = this; }
+    ~FRunningFunction() { Innermost = Caller; }
+};
+
+enum { CALLERS_TEXT_SIZE = 512 };
+
+// Writes the script callers of Stack to Text, nearest first, as many as fit
+// whole; empty when there are none.
+const char* DescribeCallers(const FFrame& Stack, char (&Text)[CALLERS_TEXT_SIZE])
+{
+    const FRunningFunction* Link = FRunningFunction::Innermost;
+    // A function whose body has not started yet is not linked itself.
+    if (Link && &Link->Stack == &Stack)
+        Link = Link->Caller;
+    INT Used = 0;
+    Text[0] = 0;
+    for (; Link; Link = Link->Caller)
+    {
+        char Name[2 * STATIC_STRING_SIZE];
+        const INT Room = CALLERS_TEXT_SIZE - Used;
+        const INT Length = snprintf(Text + Used, Room, "; called from %s:%04X",
+                                    GetFullNameSafe(Link->Stack.Node, Name), Link->Stack.CodeOffset());
+        if (Length < 0 || Length >= Room)
+        {
+            Text[Used] = 0;
+            break;
+        }
+        Used += Length;
+    }
+    return Text;
+}
+} // namespace
+
 void FFrame::Serialize(const char* Text, EName Event)
 {
     if (Event != NAME_Critical && !GIsStrict)
@@ -141,8 +184,9 @@
     // GetFullName pads its path part to a whole static string past the
     // class name, so each buffer takes two.
     char ObjectName[2 * STATIC_STRING_SIZE], NodeName[2 * STATIC_STRING_SIZE];
-    appErrorf("%s (%s:%04X) %s", GetFullNameSafe(Object, ObjectName), GetFullNameSafe(Node, NodeName), CodeOffset(),
-              Text);
+    char Callers[CALLERS_TEXT_SIZE];
+    appErrorf("%s (%s:%04X) %s%s", GetFullNameSafe(Object, ObjectName), GetFullNameSafe(Node, NodeName), CodeOffset(),
+              Text, DescribeCallers(*this, Callers));
 }
 
 void RunawayLoop(FFrame& Stack)
@@ -333,6 +377,7 @@
     if (GScriptCallDepth >= MAX_SCRIPT_DEPTH)
         Stack.Logf(NAME_Critical, "Infinite script recursion (%i calls) detected", GScriptCallDepth);
     FCountScope Depth(GScriptCallDepth);
+    FRunningFunction Running(Stack);
     if (Singular)
         ObjectFlags |= RF_InSingularFunc;
     struct FSingularScope
